Several smelting replies of family 305 are acted on even when they end too early. A smelt result without the amount gained is announced as a success. Smelting data without the smelting level, base data with no values and a team member push without the team id are all stored and announced. A skill reset that lacks its deciding field still shows a confirmation.

Such smelting data, base data and member pushes should leave stored state alone and raise no event. The incomplete smelt result should raise the usual failure event without a message. The incomplete reset should skip the confirmation but still refresh the smelting data.

The handler trusts the success flag more than it should. In execute_018, the only test is FieldReader::succeeded(fields), which looks at field 0. After that the list is cut before field 1, stored in weaveGainData, and EVENT_SMELT_MAKE_SUCCESS is raised. Nothing checks that field 1 is there. Reading past the end of a list is safe in this program because a missing field reads as null, so the fault is silent: no crash, just a result with nothing in it.

Take a result that holds only the Boolean true. Under the present lines, field 0 is removed, weaveGainData becomes an empty list and the success event goes out, so a listener that reads the amount gained finds null. With the new check, field 1 reads as null, so the last stored result stays as it is and EVENT_WEAVE_FAIL is raised. A complete result such as true, 120 and some gain flags passes the check and is stored and announced as it is today.

I have to decide what the player is told in that malformed case. The convention documented for ReplyRule is that a malformed reply takes the failure path without a text, events included, and I follow it here. Showing the text 2012,25083 would assert a failure that the server has not reported. Raising no event at all is worse, because a screen that waits for either outcome would probably keep waiting. A result whose flag is not true must still show that text, even when it has no field 1, so the box depends on the flag alone and the event on both conditions.

The skill reset in execute_024 has a related problem. It compares field 2 with true and picks 2012,23096 or 2012,23097. For a reply of true and an empty text, field 2 is null, which does not equal true, so the player gets 2012,23097 although the server never said which confirmation applies. A missing answer is treated as a negative one. With the new condition, that reply shows no confirmation, while a field 2 of true or false still picks the same text as before.

The follow-up request in the reset should stay outside the new condition. The flag says that the skill was reset, so the smelting data on the client is out of date whether or not field 2 arrived. Returning early would leave the old skill on display. For this reason I do not treat the reset like the smelt result: the two methods do different things after success, and the harmless part of this one is still worth doing.

The table rows need less, because ReplyRule already has needsFields. The smelting data row demands tables in fields 13, 14 and 15, but the proxy also documents field 16, the smelting level. A reply that stops after the partner faces meets the three table demands, replaces skillData and raises both of its events. Demanding 17 fields closes that. The documented row already names its field positions through constants, so I name the level in the same way and derive the count from it.

The base data row has no demand at all. A reply of true and a text leaves an empty list once it is cut before field 2, and that list overwrites weaveBaseData before EVENT_GET_WEAVE_DATA is raised. The full layout of the base data is not documented in the proxy, which says only that it is kept from field 2. I therefore demand just that field, the smallest requirement that rules out an empty store, and do not guess at a larger count that could reject a valid reply.

The team member push is an unchecked rule that demands only the member rows in field 1. The proxy reads the team id from field 2, so a push with two fields probably leaves teamId empty while the member list is filled. Demanding three fields makes the rule change nothing for such a push, which is what ReplyRule promises for a malformed unchecked reply. An empty member table with an id remains acceptable, since the row asks only that field 1 is a table.

Two details affect ordinary failures. A refused smelting or base data request probably carries just false and a text, far fewer fields than the new demands. The family already combines needsTable with failure texts, so ReplyRule presumably tests the flag before it judges the shape; that order is worth confirming in its apply. In the two methods I test for null and not for the list's length, so a field that arrives as null counts as missing too. In the rows, needsFields presumably checks only the number of fields.

Tests should pin both sides of each boundary. Smelting data with 16 fields must leave skillData alone and raise nothing, while 17 fields with the three tables are stored. Base data needs a case with two fields and one with three, and so does the member push. For the smelt result, the lone true must raise EVENT_WEAVE_FAIL without a notice, and a lone false must still show the client's text. For the reset, a reply without field 2 must show no notice but still send the request for the smelting data.

@@ -25,10 +25,26 @@
 namespace {
 
 
-// The smelting data's skills, ores and partner faces.
+// The smelting data's skills, ores and partner faces, then the smelting level.
 constexpr std::size_t SKILLS = 13;
 constexpr std::size_t ORES = 14;
 constexpr std::size_t FACES = 15;
+constexpr std::size_t SMELTING_LEVEL = 16;
+// The base data's first field, after the flag and the text.
+constexpr std::size_t BASE_DATA_START = 2;
+// The push of the team's members: the member rows, then the team id.
+constexpr std::size_t MEMBER_ROWS = 1;
+constexpr std::size_t TEAM_ID = 2;
+// The result of a smelt: the amount gained, the gain flags after it.
+constexpr std::size_t GAIN_AMOUNT = 1;
+// The reset of a skill: the value that picks the confirmation.
+constexpr std::size_t RESET_KIND = 2;
+
+// The number of fields a reply has at least when it reaches its field `last`.
+constexpr std::size_t through(std::size_t last) { return last + 1; }
+
+// Whether a reply carries a value in the field; one past its end reads as null.
+bool carries(const Value& fields, std::size_t field) { return !fields[field].isNull(); }
 
 // A reply of this family: every failure shows field 1 in the self-closing box.
 ReplyRule reply() { return std::move(ReplyRule::reply().inBox()); }
@@ -50,6 +66,7 @@
         {Govern::BUY_CHANCES, reply().request(Govern::FAMILY, Govern::TRADE_DATA)},
         // Smelting.
         {Govern::SMELTING_DATA, reply()
+                 .needsFields(through(SMELTING_LEVEL))
                  .needsTable(SKILLS)
                  .needsTable(ORES)
                  .needsTable(FACES)
@@ -63,13 +80,22 @@
         {Govern::BUY_CHANCE, reply().request(Govern::FAMILY, Govern::SMELTING_DATA).confirm("2012,25081")},
         {Govern::CHANGE_SKILL, &Received_305::execute_024},
         {Govern::RETRAIN, reply().confirm("2012,25084").request(Govern::FAMILY, Govern::BASE_DATA).raise(D::EVENT_RETRAIN_SUCCESS)},
-        {Govern::BASE_DATA, reply().store(S::from<2, &W::weaveBaseData>).raise(D::EVENT_GET_WEAVE_DATA)},
+        // Base data without any value does not replace the last one.
+        {Govern::BASE_DATA, reply()
+                 .needsFields(through(BASE_DATA_START))
+                 .store(S::from<BASE_DATA_START, &W::weaveBaseData>)
+                 .raise(D::EVENT_GET_WEAVE_DATA)},
         // Smelting teams.
         {Govern::TEAMS, reply().needsTable(2).store(S::field<2, &W::parseTeamsData>).raise(D::EVENT_WEAVE_TEAM_CHANGE)},
         {Govern::CREATE_TEAM, reply().request(Govern::FAMILY, Govern::TEAMS).raise(D::EVENT_CREATE_TEAM_SUCCESS)},
         {Govern::JOINED_TEAM, reply().raise(D::EVENT_JOIN_TEAM_SUCCESS)},
         {Govern::LEAVE, reply().raise(D::EVENT_LEAVE_SUCCESS)},
-        {Govern::TEAM_MEMBERS, ReplyRule::unchecked().needsTable(1).store(&Received_305::storeTeamMembers).raise(D::EVENT_MEMBER_INFO)},
+        // Members that come without their team's id change nothing.
+        {Govern::TEAM_MEMBERS, ReplyRule::unchecked()
+                 .needsFields(through(TEAM_ID))
+                 .needsTable(MEMBER_ROWS)
+                 .store(&Received_305::storeTeamMembers)
+                 .raise(D::EVENT_MEMBER_INFO)},
         {Govern::TEAM_GONE, ReplyRule::unchecked().raise(D::EVENT_WEAVE_REMOVE)},
         {Govern::START, &Received_305::execute_015},
         {Govern::UNASKED, reply()},
@@ -87,25 +113,31 @@
 }
 
 // The result of a smelt keeps field 1 on (only field 0 is cut); a failure is told in the
-// client's own words, not the server's.
+// client's own words, not the server's. A success without the amount gained is malformed: it
+// raises the failure's event without a text, and the last result stays stored.
 void Received_305::execute_018(const Value& fields) {
-    if (!FieldReader::succeeded(fields)) {
-        ReplyNotice::box(Language::getLanguage("2012,25083"));
+    const bool succeeded = FieldReader::succeeded(fields);
+    if (!succeeded || !carries(fields, GAIN_AMOUNT)) {
+        if (!succeeded) ReplyNotice::box(Language::getLanguage("2012,25083"));
         Reply::raise(D::EVENT_WEAVE_FAIL);
         return;
     }
-    S::from<1, &W::weaveGainData>(fields);
+    S::from<GAIN_AMOUNT, &W::weaveGainData>(fields);
     Reply::raise(D::EVENT_SMELT_MAKE_SUCCESS);
 }
 
-// Resetting a skill: field 2 equal to true by value picks the first confirmation; then the
-// smelting data is fetched again.
+// Resetting a skill: field 2 equal to true by value picks the first confirmation, any other
+// value the second, and a missing one neither; then the smelting data is fetched again in
+// every case, since the skill was reset.
 void Received_305::execute_024(const Value& fields) {
     if (!FieldReader::succeeded(fields)) {
         Reply::showFailure(fields, ReplyNotice::Kind::Box);
         return;
     }
-    ReplyNotice::box(Language::getLanguage(FieldReader::sameValue(fields[2], true) ? "2012,23096" : "2012,23097"));
+    if (carries(fields, RESET_KIND)) {
+        const bool first = FieldReader::sameValue(fields[RESET_KIND], true);
+        ReplyNotice::box(Language::getLanguage(first ? "2012,23096" : "2012,23097"));
+    }
     Reply::request(Govern::FAMILY, Govern::SMELTING_DATA);
 }
 
